Which orientations the screen may take is worked out separately for its size and for its reported orientation, and both get an unrecognised request wrong. Orientation numbers can come from saved settings or remote values. Today a number that names no orientation is treated as a fixed landscape request when a window is fitted, and `Screen::orientation()` hands the bare number back. Such a request should behave like automatic rotation, in both the screen's area and the reported orientation, while `requestedOrientation()` still returns what was asked for. Both answers should follow one rule, and results for recognised requests must not change.

The orientation settings are one requested `ScreenOrientation` and four separate booleans in `ScreenState`. Two questions are answered from them: which shapes the screen may have, in `Area`, and which way it is held, in `Screen::orientation()`. Both depend on the same underlying fact, namely which orientations are permitted right now, but each function derives that fact for itself.

The derivation starts with the same condition in both places: the request is neither `AutoRotation` nor `Unknown`. When that holds, the request counts as fixed. The test names two values that are not fixed and assumes that anything else is one of the four real orientations. That assumption is the cause of the problem, because an `enum class` with the default `int` underlying type can legally hold any integer. The enumeration is deliberately numbered so that saved settings and remote values keep their meaning, so a number from outside is an expected input.

Take a request of 7, with all four switches on, in a fitted window of 1600 by 2400. `Area` treats it as fixed and sets `portrait` from `IsPortrait`, which is false for 7, so `landscape` becomes true. The window is then fitted to shapes between 16:9 and 21:9, and the tall window gives a screen of only 1600 by 900. Meanwhile `orientation()` returns 7 itself. The size says landscape, and the orientation is not a direction at all.

A caller cannot do much with that. The currency UI switches on `Screen::orientation()`, and a value outside the enumeration probably matches none of the cases it cares about. An unrecognised request carries no usable restriction, so the sensible reading is the one `Unknown` already gets: leave the decision to the switches and the window's shape.

The narrowest fix would be to extend the condition in both functions so that it accepts only the four real orientations. That corrects the result but keeps two copies of the rule, and those copies already differ in form: `Area` reduces the switches to two flags, while `orientation()` walks two lists and calls `Allowed` on each entry. I prefer to represent the permitted orientations as a value and compute it once.

That value is a small set, `OrientationSet`, with one bit for each of the four ways of holding the screen. Its `Bit` function returns 0 for everything else, so `AutoRotation`, `Unknown` and stray numbers can neither be stored in a set nor found in one. This moves the knowledge that `Allowed` had in its `default` case into the type, and nothing has to list the exceptions again. The switch in `Bit` also returns a fixed constant for each case, so an arbitrary or negative number never becomes a shift count.

The shared rule is then `InForce`. It builds a set from the request; if that set is not empty, the request is a real orientation and overrides the switches. Otherwise the switches apply, and when all of them are off it returns all four orientations. That last step preserves the present meaning of having every switch off, which is no restriction rather than no permitted orientation. As a result, `InForce` never returns an empty set, and both users can rely on that.

`Area` only needs to know whether the set in force has any member in each family, so it intersects the set with `kPortraits` and with `kLandscapes`. Its final two lines stay as they are: if both families are present the whole window is the screen, otherwise `Fit` gets the bounds of the one family. For the request of 7 the set built from it is empty, the four switches apply, both flags are true, and the 1600 by 2400 window is the whole screen.

In `orientation()` the family matching the area's shape is intersected with the set in force. If anything remains, its first member is the answer; if nothing remains, the first member of the whole set is. `First` goes through `Portrait`, `PortraitUpsideDown`, `LandscapeLeft` and `LandscapeRight` in that order, which matches both the preference inside each family and the order of the present fallback loop. For the request of 7 in the same window, the portrait family remains and the answer becomes `Portrait`.

A fixed request no longer needs an early return there. If `LandscapeRight` is requested on a tall screen, the set in force holds only `LandscapeRight`, its intersection with the portrait family is empty, and the fallback returns `LandscapeRight`, as today. The same path covers automatic rotation with only the `LandscapeRight` switch on. With every switch off, a 1920 by 1080 screen still gives `LandscapeLeft` and a square one still gives `Portrait`, because the comparison of width with height stays strict.

The four booleans could stay, with `InForce` assembling a set from them, but that would keep two representations of the same settings and a conversion between them. Storing the set directly makes each getter a `Contains` call and each setter a `Set` call on one bit. The resolution checker plugin reads all four switches and sets them individually, so changing one must leave the other three alone, and `Set` touches only the bit it is given. The default is `kAllOrientations`, so the initial values, which a reset also restores, still have every switch on.

The getters report the stored switches and not the set in force. After all four are turned off they must all read false, even though the screen behaves as unrestricted. Likewise, `requestedOrientation()` keeps returning the stored request, including an unrecognised number. Normalising the value inside `SetOrientation` would be shorter, but it would hide what was asked for from anyone who reads it back, so I interpret the request where it is used instead.

Since the public interface keeps its signatures, the type and the rule can live in the anonymous namespace. `Allowed` and `IsPortrait` lose their last uses and go away. The set's constructor takes an `std::initializer_list`, so I include that header explicitly. The functions of the set are `constexpr`, which lets the three family constants be compile-time values.

Tests should pin the unrecognised request first: with 7 requested and a fitted window of 1600 by 2400, the area is the whole window, `orientation()` is `Portrait`, and `requestedOrientation()` is still 7. With only the landscape switches on, the same request should be fitted to 1600 by 900 and report `LandscapeLeft`. Beyond that, a table of the four fixed requests and the sixteen switch combinations, on a tall, a wide and a square screen, would guard the results that must stay the same, together with a check that each setter affects only its own getter.

@@ -9,11 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/reset.h"
 
 namespace eng {
 namespace {
+
+// A set of the four ways of holding the screen. AutoRotation, Unknown and numbers that name no
+// orientation (a saved or remote value can be any number) are never members: setting them does
+// nothing.
+class OrientationSet {
+ public:
+  constexpr OrientationSet() = default;
+  constexpr OrientationSet(std::initializer_list<ScreenOrientation> members) {
+    for (auto o : members) Set(o, true);
+  }
+
+  constexpr void Set(ScreenOrientation o, bool on) {
+    if (on) bits_ |= Bit(o);
+    else bits_ &= ~Bit(o);
+  }
+  constexpr bool Contains(ScreenOrientation o) const { return (bits_ & Bit(o)) != 0; }
+  constexpr bool empty() const { return bits_ == 0; }
+  constexpr OrientationSet operator&(OrientationSet o) const {
+    OrientationSet both;
+    both.bits_ = bits_ & o.bits_;
+    return both;
+  }
+  // The preferred member: portrait before landscape, and in each the usual way of holding it
+  // first. Unknown for an empty set.
+  constexpr ScreenOrientation First() const {
+    for (auto o : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                   ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight})
+      if (Contains(o)) return o;
+    return ScreenOrientation::Unknown;
+  }
+
+ private:
+  static constexpr unsigned Bit(ScreenOrientation o) {
+    switch (o) {
+      case ScreenOrientation::Portrait: return 1u;
+      case ScreenOrientation::PortraitUpsideDown: return 2u;
+      case ScreenOrientation::LandscapeLeft: return 4u;
+      case ScreenOrientation::LandscapeRight: return 8u;
+      default: return 0u;
+    }
+  }
+
+  unsigned bits_ = 0;
+};
+
+constexpr OrientationSet kPortraits{ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown};
+constexpr OrientationSet kLandscapes{ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+constexpr OrientationSet kAllOrientations{ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                          ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
 
 // The initial values here are also what a reset restores.
 struct ScreenState {
@@ -26,7 +76,8 @@
   bool hasSafeArea = false;
   Rect safeArea;
   ScreenOrientation requested = ScreenOrientation::AutoRotation;
-  bool portrait = true, portraitUpsideDown = true, landscapeLeft = true, landscapeRight = true;
+  // The autorotate switches that are on, as they were set; InForce says what they amount to.
+  OrientationSet switches = kAllOrientations;
 };
 
 ScreenState& S() {
@@ -37,26 +88,20 @@
   return state;
 }
 
-bool Allowed(const ScreenState& s, ScreenOrientation o) {
-  switch (o) {
-    case ScreenOrientation::Portrait: return s.portrait;
-    case ScreenOrientation::PortraitUpsideDown: return s.portraitUpsideDown;
-    case ScreenOrientation::LandscapeLeft: return s.landscapeLeft;
-    case ScreenOrientation::LandscapeRight: return s.landscapeRight;
-    // AutoRotation and Unknown are requests, not ways of holding the screen, so they never count
-    // as allowed.
-    default: return false;
-  }
+// The orientations the screen may be in under the current settings; never empty.
+OrientationSet InForce(const ScreenState& s) {
+  // A fixed request overrides the four switches. Any other request, including a number that names
+  // no orientation, gives an empty set here and leaves the choice to the switches.
+  const OrientationSet fixed{s.requested};
+  if (!fixed.empty()) return fixed;
+  // Every switch off means no restriction.
+  return s.switches.empty() ? kAllOrientations : s.switches;
 }
 
 // The shapes each orientation may take, as width / height.
 constexpr double kPortraitWidest = 9.0 / 16.0, kPortraitTallest = 9.0 / 21.0;
 // Shapes are width / height, so the "tallest" bound is the smaller number.
 constexpr double kLandscapeWidest = 21.0 / 9.0, kLandscapeTallest = 16.0 / 9.0;
-
-bool IsPortrait(ScreenOrientation o) {
-  return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
-}
 
 // The largest rectangle of a shape between `tallest` and `widest` centred in w x h.
 WindowRect Fit(int w, int h, double tallest, double widest) {
@@ -76,16 +121,10 @@
 }
 
 WindowRect Area(const ScreenState& s, int w, int h) {
-  bool portrait = true, landscape = true;
-  // A fixed request overrides the four switches. With automatic rotation and every switch off,
-  // both flags stay true, so there is no restriction.
-  if (s.requested != ScreenOrientation::AutoRotation && s.requested != ScreenOrientation::Unknown) {
-    portrait = IsPortrait(s.requested);
-    landscape = !portrait;
-  } else if (s.portrait || s.portraitUpsideDown || s.landscapeLeft || s.landscapeRight) {
-    portrait = s.portrait || s.portraitUpsideDown;
-    landscape = s.landscapeLeft || s.landscapeRight;
-  }
+  // At least one of the two is true, since the set in force is never empty.
+  const OrientationSet allowed = InForce(s);
+  const bool portrait = !(allowed & kPortraits).empty();
+  const bool landscape = !(allowed & kLandscapes).empty();
   if (portrait == landscape) return {0, 0, w, h};  // both allowed: the window is the screen
   return portrait ? Fit(w, h, kPortraitTallest, kPortraitWidest) : Fit(w, h, kLandscapeTallest, kLandscapeWidest);
 }
@@ -137,41 +176,29 @@
 Resolution Screen::currentResolution() { return {width(), height(), 60}; }
 
 ScreenOrientation Screen::orientation() {
-  auto& s = S();
-  // A fixed request is returned without consulting its switch.
-  if (s.requested != ScreenOrientation::AutoRotation && s.requested != ScreenOrientation::Unknown)
-    return s.requested;
-  // A desktop window cannot turn: its shape says how it is held. Among the allowed orientations of
-  // that shape the usual one wins; when the shape has none allowed, the first allowed one is reported.
+  const OrientationSet allowed = InForce(S());
+  // A desktop window cannot turn: its shape says how it is held. A square area counts as portrait.
   const WindowRect area = CurrentArea();
-  // A square area counts as portrait.
-  const bool landscape = area.width > area.height;
-  const ScreenOrientation family[2] = {
-      landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait,
-      landscape ? ScreenOrientation::LandscapeRight : ScreenOrientation::PortraitUpsideDown};
-  for (auto o : family)
-    if (Allowed(s, o)) return o;
-  // Reached when the shape's own family is switched off: a tall screen with only LandscapeRight
-  // allowed reports LandscapeRight.
-  for (auto o : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
-                 ScreenOrientation::LandscapeRight})
-    if (Allowed(s, o)) return o;
-  // With all switches off, the shape alone decides.
-  return family[0];
+  const OrientationSet ofShape = allowed & (area.width > area.height ? kLandscapes : kPortraits);
+  // Among the allowed orientations of that shape the usual one wins. When the shape has none
+  // allowed, the first allowed one is reported: a tall screen with only LandscapeRight allowed, by
+  // its switch or by a fixed request, reports LandscapeRight.
+  return ofShape.empty() ? allowed.First() : ofShape.First();
 }
 
 ScreenOrientation Screen::requestedOrientation() { return S().requested; }
 // In a fitted window this also changes the screen's size, since Area reads the request.
 void Screen::SetOrientation(ScreenOrientation o) { S().requested = o; }
 
-bool Screen::autorotateToPortrait() { return S().portrait; }
-bool Screen::autorotateToPortraitUpsideDown() { return S().portraitUpsideDown; }
-bool Screen::autorotateToLandscapeLeft() { return S().landscapeLeft; }
-bool Screen::autorotateToLandscapeRight() { return S().landscapeRight; }
-void Screen::SetAutorotateToPortrait(bool on) { S().portrait = on; }
-void Screen::SetAutorotateToPortraitUpsideDown(bool on) { S().portraitUpsideDown = on; }
-void Screen::SetAutorotateToLandscapeLeft(bool on) { S().landscapeLeft = on; }
-void Screen::SetAutorotateToLandscapeRight(bool on) { S().landscapeRight = on; }
+// These report the switches as they were set, so all four read false when all are off.
+bool Screen::autorotateToPortrait() { return S().switches.Contains(ScreenOrientation::Portrait); }
+bool Screen::autorotateToPortraitUpsideDown() { return S().switches.Contains(ScreenOrientation::PortraitUpsideDown); }
+bool Screen::autorotateToLandscapeLeft() { return S().switches.Contains(ScreenOrientation::LandscapeLeft); }
+bool Screen::autorotateToLandscapeRight() { return S().switches.Contains(ScreenOrientation::LandscapeRight); }
+void Screen::SetAutorotateToPortrait(bool on) { S().switches.Set(ScreenOrientation::Portrait, on); }
+void Screen::SetAutorotateToPortraitUpsideDown(bool on) { S().switches.Set(ScreenOrientation::PortraitUpsideDown, on); }
+void Screen::SetAutorotateToLandscapeLeft(bool on) { S().switches.Set(ScreenOrientation::LandscapeLeft, on); }
+void Screen::SetAutorotateToLandscapeRight(bool on) { S().switches.Set(ScreenOrientation::LandscapeRight, on); }
 
 // Sizes below 1 are raised to 1, which the divisions by height depend on.
 void Screen::SetSize(int width, int height) {
